When Xvfb is installed but delivers no display number, the skip reason is always "Xvfb ist nicht gestartet: " followed by whatever the server wrote to standard error. If it wrote nothing, the reason ends at the colon, and for a server that is running but silent it is wrong. The skip reason should say what happened to the server, so that the cause can be found from the test output.

When no newline has arrived on the server's standard output, `start()` sets `skipReason` to the fixed text "Xvfb ist nicht gestartet: " plus the server's standard error. That one sentence covers four different situations: the executable could not be started, the server crashed, it exited by itself, or it is still running and has not reported a display. Only a server that wrote something to standard error gives the reader any clue. `skipReason` is probably what the tests print when they skip, so a vague text there leaves a skipped test run unexplained.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the executable could not be run, and `errorString()` then holds the system's explanation. `state()` tells whether the server is still alive, while `exitStatus()` and `exitCode()` describe how it ended. I put this into a private member `startFailure()` next to `m_server`, because four cases inside the `if` would bury the short flow of `start()`. Simply appending `errorString()` to the present text would be shorter, but it would keep the claim that the server has not started even when it is running. The timeouts of waiting calls also set the process error, so that string would say little about a server that exited with a code.

The order of the checks matters. `FailedToStart` comes first and returns at once, since a program that never ran has no exit code and no output of its own. Next comes a server that is still running, because its exit code means nothing yet. After that I separate a crash from a normal exit, as only the normal exit has a meaningful exit code. Standard error is still included in these last three cases, but trimmed and joined with a colon only when it is not empty, so no message ends in a dangling colon.

Take a server at /usr/bin/Xvfb that exits with code 1 and writes nothing. At present the reason is "Xvfb ist nicht gestartet: " with nothing behind it. With the change it is "/usr/bin/Xvfb hat sich mit dem Exitcode 1 beendet, ohne eine Displaynummer zu melden". If the same server writes "Cannot open display" to standard error, the present text is "Xvfb ist nicht gestartet: Cannot open display", and the new one is the longer sentence followed by ": Cannot open display". A server that is alive but silent now yields "/usr/bin/Xvfb läuft, meldet aber keine Displaynummer".

The condition for giving up stays as it is, and `start()` still returns false there, so only the wording of the reason changes. The messages stay in German like the present one, and they name the program by its path, which helps when several servers are installed. I add no test for the texts: that would need fake servers that fail in each of these ways. A check by hand should cover at least a silent exit and an executable that cannot be run.

@@ -56,7 +56,7 @@
             number += m_server.readAllStandardOutput();
         }
         if (!number.contains('\n')) {
-            skipReason = QStringLiteral("Xvfb ist nicht gestartet: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+            skipReason = startFailure();
             return false;
         }
         qputenv("DISPLAY", ":" + number.trimmed());
@@ -73,6 +73,29 @@
     }
 
 private:
+    // Why the server gave no display number: what became of it and, when it
+    // wrote something to its error output, that text.
+    QString startFailure()
+    {
+        const QString server = m_server.program();
+        if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 lässt sich nicht starten: %2").arg(server, m_server.errorString());
+
+        QString reason;
+        if (m_server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("%1 läuft, meldet aber keine Displaynummer").arg(server);
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("%1 ist abgestürzt, ohne eine Displaynummer zu melden").arg(server);
+        else
+            reason = QStringLiteral("%1 hat sich mit dem Exitcode %2 beendet, ohne eine Displaynummer zu melden")
+                         .arg(server, QString::number(m_server.exitCode()));
+
+        const QString errorOutput = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += QStringLiteral(": ") + errorOutput;
+        return reason;
+    }
+
     QProcess m_server;
 };
 
